Level 41 forbids moving and jumping while the settings panel is closed, and level 26 kills for moving or jumping on red. The on-screen controls get both rules wrong around holding and releasing. On level 41, a stick held still or a jump held down when the panel closes stays in the player's input, and letting go of jump afterwards is ignored. On level 26, merely letting go of the jump button on red kills the player. Closing the panel should end held movement and jumping, and releasing jump on red should be safe, as releasing the stick already is.

Both rules in this bridge are judged at the moment an input arrives. `frozen` is true on level 41 while `_count` is 0, and `redLight` is true on level 26 while `_count` is 0. `VirtualMoveInput` and `VirtualJumpInput` each ask these questions once per call. That suits a control that reports continuously, but a held control does not report continuously, and a release is a different thing from a press. The present code overlooks both points.

The clearest fault is in `VirtualJumpInput`. When `frozen(core)` holds, it returns without looking at `s`, so a release is thrown away together with the presses it is meant to block. Take level 41 with the panel open, so `_count` is 1: a call with true reaches `JumpInput(true)`. The panel then closes, `_count` goes back to 0, and the player lets go. The call with false returns at once, so this function leaves `jump` at true. With the new lines the same call sets `jump` to false.

The stick has a related problem. The frozen branch of `VirtualMoveInput` does zero `move`, but only if somebody calls it. The joystick sends its output from pointer handlers, so a finger resting motionless on the stick probably produces no calls at all. If `move` is (0, 1) when the panel closes, nothing in the bridge takes it back until the finger moves or lifts, and the player can keep walking in a room where walking is forbidden. Keyboard and pad input does not suffer from this, because `update` reads the hardware axes every frame and feeds a deflected one through the rule.

On level 26 the fault is the reverse. The move rule checks that the vector is not practically zero, and its comment says that releasing the stick on red is safe. The jump rule has no such check: with `_count` at 0, `VirtualJumpInput(false)` passes the release on and then calls `Dead()`. A player who presses jump on green and lifts the finger just after the light turns red dies for letting go. Under the new lines that call still delivers `JumpInput(false)` but does not kill, while a call with true on red kills as before.

For level 41 I want one meaning of frozen, used wherever the rule is applied. A small helper, `holdStill`, puts both `move` and `jump` at rest, and the two input operations call it in their frozen branches. `update` calls it too whenever the level is frozen, which covers the control that is held without sending anything. It writes the fields directly, as the frozen move branch already does. `JumpInput` carries counting rules for another level, and being frozen is not a jump input, so I would rather not send a call through it every frame.

I considered only letting releases through the frozen check in `VirtualJumpInput`. That repairs the swallowed release, but a jump that is still held, or a stick that is still tilted, would stay in force for as long as the finger rests there. Having whatever closes the panel clear the inputs is another option, but then the level 41 rule would live in two classes, and any other way of bringing `_count` back to 0 would miss it. The bridge already owns the rule and already has a per-frame step, so the check belongs there.

In `update` the check sits after the `sprintCheck` request and before the axes are read. A key that is still down is then fed through `VirtualMoveInput` in the same call, meets the frozen branch and ends at zero again, so the order does no harm. When the panel is open, `frozen` is false and nothing is cleared. The existing early return for a missing `pelmoraInputs` comes first, so the helper always has a target there. Clearing happens at the next `update` after the panel closes, and since the engine runs physics steps before component updates, a step in that same frame may still see the old move.

For level 26 I move the test for a real movement into a named predicate, `moving`, with the same squared-length bound of 1e-10, and the explanation about the stick goes with it. The move rule therefore gives the same answer for every vector. The jump rule simply gains `s` as a condition, which puts the two rules side by side: starting something on red kills, ending it does not.

Tests should pin three sequences. On level 41, set `_count` to 1, give a move of (0, 1) and a jump press, set `_count` back to 0 and run a frame without further input: both must be at rest. Repeat the jump press, close the panel and send the release before any frame runs: `jump` must be false straight away. On level 26 with `_count` at 0, a jump release must leave the player alive with `jump` false, while a press must still kill. It is also worth checking that a move on level 41 survives several frames while `_count` stays at 1, so the new clearing cannot reach into the allowed state.

@@ -17,6 +17,20 @@
 
 bool frozen(const Core& core) { return core._currentLevel == 41 && core._count == 0; }
 bool redLight(const Core& core) { return core._currentLevel == 26 && core._count == 0; }
+
+/// Squared length from which a move input counts as moving.
+constexpr float kMovingSquared = 1e-10f;
+
+// A zero vector is standing still, not moving: releasing the stick on red is safe.
+bool moving(Vec2 d) { return glm::dot(d, d) >= kMovingSquared; }
+
+/// What being frozen means: neither walking nor jumping, whatever was held before. Writes the
+/// state directly, because this is no jump input and must not count as one.
+void holdStill(PelmoraInputs& inputs) {
+  inputs.move = Vec2(0.0f);
+  inputs.jump = false;
+}
+
 // Delayed calls are never cancelled, so one given before the latest level setup must not reach
 // the level that setup made.
 bool stale(int setup) { return !Core::I || Core::I->_setups != setup; }
@@ -26,23 +40,28 @@
 void UICanvasControllerInput::VirtualMoveInput(Vec2 d) {
   Core& core = *Core::I;
   if (frozen(core)) {
-    pelmoraInputs->move = Vec2(0.0f);
+    holdStill(*pelmoraInputs);
     return;
   }
   if (core._currentLevel == 19) startRoutine(MovePing(d, core._setups));
   else pelmoraInputs->move = d;
-  // A zero vector is standing still, not moving: releasing the stick on red is safe.
-  if (redLight(core) && glm::dot(d, d) >= 1e-10f) core._playerControl->Dead();
+  if (redLight(core) && moving(d)) core._playerControl->Dead();
 }
 
 void UICanvasControllerInput::VirtualLookInput(Vec2 d) { pelmoraInputs->look = d; }
 
 void UICanvasControllerInput::VirtualJumpInput(bool s) {
   Core& core = *Core::I;
-  if (frozen(core)) return;
+  if (frozen(core)) {
+    // Not just ignored: this may be the release of a jump pressed while the panel was open.
+    holdStill(*pelmoraInputs);
+    return;
+  }
   if (core._currentLevel == 19) startRoutine(JumpPing(s, core._setups));
   else pelmoraInputs->JumpInput(s);
-  if (redLight(core)) core._playerControl->Dead();
+  // Only the press is a jump: letting go of the button on red is as safe as letting go of the
+  // stick.
+  if (s && redLight(core)) core._playerControl->Dead();
 }
 
 void UICanvasControllerInput::VirtualSprintInput(bool s) { pelmoraInputs->sprint = s; }
@@ -65,6 +84,9 @@
     VirtualMoveInput(Vec2(0.0f));
     sprintCheck = false;
   }
+  // A stick held still or a jump held down sends nothing new, so what was given while level 41's
+  // settings panel was open has to be ended here once the panel closes.
+  if (frozen(*Core::I)) holdStill(*pelmoraInputs);
   const Input& input = *engine().system<Input>();
   Vec2 axes{input.axis(InputAxis::Horizontal), input.axis(InputAxis::Vertical)};
   // The keys and the pad are turned round as the on-screen stick is (level 9 sets its flags),
